A listing can print the wrong company's rows. When a dataset that the listing type opens for a company or a year is already open, the run uses it as it is, even if its rows were read for another company or year. The current company's data then appears beside another company's figures. The bank collections and payments listing has the same problem.

Such a dataset should be read again for the current company or year, even when another window left it open. One already read with the right value should keep its rows, as today.

The fault sits in Preparar. For Verbo::Abrir and Verbo::Reabrir it looks only at ds.isActive(): a closed dataset is closed again, given its parameter and opened, while an open one is skipped entirely. The parameter is part of what is skipped, so the company or year of the present run never reaches a dataset that is already open.

This matters because the datasets belong to global data modules and stay open after a run unless a step closes them. The first run for a company leaves its queries open, and the next run inherits them. If the current tEmpresas record has changed in between, IdEmpresaListado returns the new company, but nobody asks for that value when the query is open. The layout can then combine the new company's record with the old company's rows.

Take type 910 with qBasesFacturasCompra closed and company 1 current. Today the step sets ParEmpresa to 1 and opens the query. If company 2 becomes current and the same type runs again, isActive() is true, the branch does nothing, and the layout gets the rows of company 1. With the new condition, the kept value 1 differs from the wanted value 2, so the query is closed, given 2 and opened. A third run for company 2 finds 2 on both sides and keeps the rows.

The year behaves the same way. A step with Parametro::ParAnio passes AnioActual under the name PARANIO. If the query was opened with 2024 and AnioActual is now 2025, the present code prints the accumulations of 2024. The new code sees the difference and reads the query again. EmpresaSesion needs the same treatment, with the session's company as the wanted value.

The obvious alternative is to give these steps Verbo::Renovar. That would cure the wrong company, but it would also run the queries again on each preview, and it would discard the rows a user already has open for the right company. Keeping an open dataset is deliberate in this code, so I only want to drop rows whose parameter shows that they belong to something else.

Another option is to close after each operation whatever the run opened. I reject it because an operation number outside the known ones is used just to prepare the datasets, and the datasets offered to the report module have to stay usable afterwards. It would also do nothing about a dataset that another window had left open for another company.

IBCustomDataSet already keeps its parameter values by name and returns them through param(), so I need no record of my own about who opened what. To compare, I need the name and the value of a step's parameter without setting it. Today both are buried in the setParam calls of AsignarParametro. I move that mapping into ResolverParametro, which AsignarParametro and the new check TieneOtroValor both use. The check therefore cannot look under a different name from the one the assignment fills.

Some cases must not trigger a new read. A step with Parametro::Ninguno resolves to no value, so an open dataset without a parameter is kept as before. A dataset that is not an IBCustomDataSet has no parameters to compare and is also kept. If the query has no value under that name, there is no evidence that its rows belong to another company, and I leave it alone too. It may have been opened in a way that does not use the parameter.

I compare the two values as integers. Companies and years are whole numbers, and another window may have stored the same company in a different variant type, for instance as text. A direct QVariant comparison would also treat "2" and 2 as equal, because it converts the text to a number, but comparing integers makes that intent explicit. toInt() gives 2 for both.

With the condition settled, Preparar no longer needs two branches that repeat close, assign and open. It returns early when the verb is not Renovar, the dataset is active and its parameter value is the wanted one. In all other cases it follows the single sequence. The assignment stays between close() and open(), so the query runs with the new value. If open() fails, the error leaves the function as it does now, and the dataset, being closed, is opened by the next attempt.

The CobrosPagosBanco case needs separate attention, because it tests isActive() before it even calls Preparar. For qCobrosPorBanco that outer test would hide the new check, so I remove it and let Preparar decide. The query is still closed after the load. The comment there has to change, however, because an open query is no longer skipped when its company differs. Closing it still ensures that a later run for the same company reads the collections anew.

Payments are harder. The guard looks at RxPagosPorBanco, but the dataset opened is qPagosPorBanco, and these lines close only the former afterwards. Unless the load closes it, the query therefore stays open with the old company, and the second run's Verbo::Abrir leaves it alone. The new Preparar corrects that. The remaining case is a memory table that is still active: it has no parameter of its own, so I judge it by the value kept in qPagosPorBanco and close it when that company differs. From there it follows the path an inactive table already takes. Opening the query probably leads to the table being filled again, either at once or during CargarRxCobrosPagosBanco; that still has to be checked.

Callers do not change. The listings maintenance form passes an operation, a type and tListados to EjecutarAccionListado, and the signature stays the same. What a user may notice is that a window showing one of these queries for another company now shows the rows of the listing's company after the run. That follows from sharing the dataset, and it is preferable to printing the wrong rows.

A test should run type 910 for one company, move tEmpresas to another and run it again, then check that ParEmpresa holds the second company and that the rows were read again. A companion case should repeat the run without changing company and count afterOpen calls, expecting no further one. The same pair is worth having for a PARANIO step. For the bank listing, two runs with different companies should leave qPagosPorBanco with the second company as its ParEmpresa. An open query with no stored value should also be shown to stay open untouched.

@@ -4,9 +4,10 @@
  * offer, the main dataset, the data module they live in and the steps that open them. An operation
  * opens the company and selection datasets first, then carries out the row's steps, registers the
  * names with the report module and at last calls that module on the layout field. The datasets
- * belong to the global data modules and stay open afterwards unless a step closes them, so what an
- * earlier run or another window left open affects the next run. A separate query returns just the
- * names and the main dataset of a type, without opening anything.
+ * belong to the global data modules and stay open afterwards unless a step closes them. The next
+ * run uses an open dataset as it stands, except when its step fills a parameter and the dataset was
+ * read with another value of it (another company or year): then it is read again. A separate query
+ * returns just the names and the main dataset of a type, without opening anything.
  */
 #include "listings/mantenimiento/accionlistado.h"
 
@@ -28,6 +29,7 @@
 #include "platform/sqldata/ibcustomdataset.h"
 
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -40,12 +42,12 @@
 // A new value needs a case there, otherwise DatasetDe throws for its names.
 enum class Modulo { Datos, Comunes, Ventas, IBVentas, Compras, IBCompras, IBArticulos, Cobros, Informes };
 
-// Preparar handles Abrir and Reabrir in the same branch, so under both an open dataset keeps its
-// rows. Renovar is the choice for a dataset that must be read again on each run, such as
-// RxMTPCliente for type 1200.
+// Preparar treats Abrir and Reabrir alike: under both an open dataset keeps its rows, unless its
+// step has a parameter and the rows were read with another value of it. Renovar is the choice for
+// a dataset that must be read again on each run, such as RxMTPCliente for type 1200.
 enum class Verbo {
-    Abrir,    // open when closed
-    Reabrir,  // when closed, close and open (read again)
+    Abrir,    // open when closed or read with another parameter value
+    Reabrir,  // when closed or read with another parameter value, close and open (read again)
     Renovar,  // close and open in any case
 };
 
@@ -311,20 +313,54 @@
     return DatosComunes->tEmpresas->fieldByName(QStringLiteral("IDEMPRESAS"))->asInteger();
 }
 
+// A step's parameter as its query knows it: the name it has there and the value this run needs.
+struct ValorParametro
+{
+    QString nombre;
+    QVariant valor;
+};
+
+// The only place that ties a Parametro to its name and its source, so that the value assigned and
+// the value compared are always the same one. No value for Ninguno.
+std::optional<ValorParametro> ResolverParametro(Parametro p)
+{
+    switch (p) {
+    case Parametro::ParEmpresa: return ValorParametro{QStringLiteral("ParEmpresa"), IdEmpresaListado()};
+    case Parametro::Empresa: return ValorParametro{QStringLiteral("Empresa"), IdEmpresaListado()};
+    case Parametro::ParAnio: return ValorParametro{QStringLiteral("PARANIO"), AnioActual};
+    case Parametro::EmpresaSesion: return ValorParametro{QStringLiteral("ParEmpresa"), IdEmpresaSesion};
+    case Parametro::Ninguno: break;
+    }
+    return std::nullopt;
+}
+
 void AsignarParametro(data::DataSet &ds, Parametro p)
 {
     // Only IBCustomDataSet takes parameters here. For another kind of dataset the cast gives null
     // and the step's parameter is silently ignored.
     auto *ib = qobject_cast<data::IBCustomDataSet *>(&ds);
-    if (!ib || p == Parametro::Ninguno)
+    if (!ib)
         return;
-    switch (p) {
-    case Parametro::ParEmpresa: ib->setParam(QStringLiteral("ParEmpresa"), IdEmpresaListado()); break;
-    case Parametro::Empresa: ib->setParam(QStringLiteral("Empresa"), IdEmpresaListado()); break;
-    case Parametro::ParAnio: ib->setParam(QStringLiteral("PARANIO"), AnioActual); break;
-    case Parametro::EmpresaSesion: ib->setParam(QStringLiteral("ParEmpresa"), IdEmpresaSesion); break;
-    case Parametro::Ninguno: break;
-    }
+    if (const auto parametro = ResolverParametro(p))
+        ib->setParam(parametro->nombre, parametro->valor);
+}
+
+// True when the dataset keeps a value of the step's parameter other than the one this run needs,
+// so that its rows belong to another company or year.
+bool TieneOtroValor(const data::DataSet &ds, Parametro p)
+{
+    const auto *ib = qobject_cast<const data::IBCustomDataSet *>(&ds);
+    if (!ib)
+        return false;
+    const auto parametro = ResolverParametro(p);
+    if (!parametro)
+        return false;
+    // Without a value nothing tells whose rows they are, and the dataset is left as it is.
+    const QVariant actual = ib->param(parametro->nombre);
+    if (actual.isNull())
+        return false;
+    // Compared as numbers: another window may have set the same company as a text.
+    return actual.toInt() != parametro->valor.toInt();
 }
 
 // Brings one dataset to the state its step asks for. The parameter is set after closing and before
@@ -332,24 +368,13 @@
 void Preparar(const Paso &paso, Modulo m)
 {
     data::DataSet &ds = DatasetDe(m, QString::fromLatin1(paso.dataset));
-    switch (paso.verbo) {
-    case Verbo::Abrir:
-    case Verbo::Reabrir:
-        // An open dataset is left alone, parameter included, so the layout prints the rows it was
-        // opened with. For type 910, qBasesFacturasCompra gets the current company only if it was
-        // closed.
-        if (!ds.isActive()) {
-            ds.close();
-            AsignarParametro(ds, paso.parametro);
-            ds.open();
-        }
-        break;
-    case Verbo::Renovar:
-        ds.close();
-        AsignarParametro(ds, paso.parametro);
-        ds.open();
-        break;
-    }
+    // An open dataset is left alone while its rows are those of the value this run needs. For type
+    // 910, qBasesFacturasCompra left open with another company is read again for the current one.
+    if (paso.verbo != Verbo::Renovar && ds.isActive() && !TieneOtroValor(ds, paso.parametro))
+        return;
+    ds.close();
+    AsignarParametro(ds, paso.parametro);
+    ds.open();
 }
 
 // Runs after the row's ordinary steps and before its names are offered.
@@ -362,14 +387,18 @@
             Datos->AbrirDsBancos();
         // The company goes to this query as "Empresa", while the payments query below expects the
         // same value as "ParEmpresa".
-        if (!DatosInformes->qCobrosPorBanco->isActive())
-            Preparar({"qCobrosPorBanco", Verbo::Abrir, Parametro::Empresa}, Modulo::Informes);
+        Preparar({"qCobrosPorBanco", Verbo::Abrir, Parametro::Empresa}, Modulo::Informes);
+        // RxPagosPorBanco is a memory table without parameters, so the company kept by
+        // qPagosPorBanco stands for both. With another company the table is closed, and the
+        // payments are prepared as for a table that was not open.
+        if (TieneOtroValor(*DatosInformes->qPagosPorBanco, Parametro::ParEmpresa))
+            DatosInformes->RxPagosPorBanco->close();
         if (!DatosInformes->RxPagosPorBanco->isActive())
             Preparar({"qPagosPorBanco", Verbo::Abrir, Parametro::ParEmpresa}, Modulo::Informes);
         // The load has to come after the openings above and before the closings below.
         DatosInformes->CargarRxCobrosPagosBanco(0);
-        // Closed again so that the next run finds it inactive and reopens it with the company
-        // current at that time; left open, the test above would skip it.
+        // Closed again so that the next run reads the collections anew; left open, a run for the
+        // same company would keep the rows of this one.
         if (DatosInformes->qCobrosPorBanco->isActive())
             DatosInformes->qCobrosPorBanco->close();
         if (DatosInformes->RxPagosPorBanco->isActive())
